"Export all" in the texture editor writes only the world's textures, while "Import all" also reads a file for each of the level's own base textures. An exported directory is therefore incomplete when it is imported again. Export the base textures too, after the world's.

When two textures of one export lead to the same file name, ignoring case, the later one silently replaces the earlier one's file today. Keep the first file and print a warning that names it.

Export should also show its progress and its failures as import does.

The export and the import do not cover the same textures. `texture_exportall` receives only the world and loops over `kq_world3d_getnbmaterial3d(world)`, so the files it writes come from world materials. The import has a second pass, announced as "Importing base textures...", which gives each loaded picture to a material with `kq_material3d_setbitmap`. The base textures can thus be read from files that the export never produces.

Take a level whose world has the textures "brick" and "floor" and whose own list holds "logo", exported as ".tga". The present lines write brick.tga and floor.tga and then return. Importing that directory finds nothing for "logo", and the user probably gets a missing-file warning for a texture they believe they exported. With the new lines the same export also writes logo.tga, so the import has a file for all three.

The cause is visible in the signature: the export has no access to the level. The menu code holds it, though, because `texture_importall` is already called with `t.base` and `t.world`. Passing the same two arguments to `texture_exportall` is enough, and the function lives in this file, so nothing outside has to follow. The public entry points keep their signatures, and the editor menus that open the texture editor call it as before.

Simply adding a second loop would create a new fault. File names come from `texture_filename`, which drops the directory part of the picture's name, and both lists go into one directory. A base texture called "brick" would then overwrite the world's brick.tga, which today's export leaves correct. The base pass therefore needs a rule for shared names before it is safe.

The same collision already exists inside the world list. Textures named "old/wall" and "new/wall" both lead to wall.tga. The present loop saves the first and then saves the second over it without a word, since the result is one file and no message. A later import would give both materials the second picture, and the first one would be lost.

I considered numbering the second file, for example wall2.tga. That would keep both pictures on disk, but the import builds its names with the same `texture_filename` and would never look for the numbered file. Keeping directories in the file name would have to change the import as well, and existing directories of exported pictures would stop matching. A warning is the honest answer here, because the user can rename one texture and export again.

So the first texture to claim a file name keeps it, and a later one is skipped with a red warning that contains the file name. With "old/wall" and "new/wall", the new lines leave the picture of "old/wall" in wall.tga and print "Warning, texture not exported, name in use: wall.tga". This reverses which of two clashing world textures survives, so the request has to state it. It also means that a world texture always wins over a base texture, because the world's list is exported first.

The comparison ignores case. On a file system that does not distinguish case, "Wall.tga" and "wall.tga" are one file, and an exact comparison would miss that overwrite. The cost is that on a case-sensitive system the second of two such names is no longer written. I accept that, because an exported directory should survive being copied to another machine, and the level's own named lookups ignore case too. Only the key is lowered; the file is still saved under the texture's own spelling.

The set of claimed names belongs to one export. Files left in the directory by an earlier export are not in it, so they are still replaced without a question, as they are now. A name is claimed before the save is tried. If that save fails, a second texture with the same name is still skipped, which avoids a file that silently holds the picture of the wrong texture.

The present loop also ignores the result of `kq_bitmap_saveall`. That function prints a console line when a file is not written and keeps the old file, but nothing draws the user's attention to it. I follow the import's pattern: take `kq_console_getrowswritten` before the work starts and call `kq_winbox_showfailures` with it at the end. The name-in-use warnings come after that starting row, so they should be shown along with failed saves.

A bar makes sense for the same reason as in the import, since a level can have many textures and each one is written to disk. The import computes its step as `i * texture_fullfraction / count` inline, once per list. I move that arithmetic into `texture_progress` and let both import loops call it with the same `i`, so the import's bar gets the same values as before. The export passes the number of finished textures instead: for three textures the bar goes 0, 85, 170 and 256, and it needs no separate call to fill it.

An empty list needs care there. A level without base textures has a count of zero, and the export reports a step before its loop starts, which would divide by zero with the plain formula. `texture_progress` therefore answers the full bar for a count of zero. The import loops call it only from inside their bodies, where the count is at least one, so that case does not alter them.

The two export passes differ only in the text, the count and the way a material is fetched. I write the pass once as a small template that takes a callable, and the two calls supply lambdas. The import's two passes stay separate, because one fills an existing record while the other replaces the material's picture, and folding them together would hide that difference. Cancelling the format list still returns before the bar is installed.

A test should export a level with at least one base texture and check that its file exists beside the world's files. It should also cover two world textures with the same file part, a base texture that shares a name with a world texture, and a pair that differs only in case, checking each time that the first picture is in the file and that the warning names the skipped one. An export from a level without base textures is worth a case for the zero count, and an export into a directory that already holds the files should confirm that old files are still replaced.

@@ -2,8 +2,10 @@
 // with their picture data, the import and export of all textures as picture files of one format,
 // the texture memory figures of the target formats, the material editor of a clicked texture; and
 // one world texture edited in the paint program.
+#include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/assettools/kq_quill.h"
@@ -137,6 +139,15 @@
     return nullptr;
 }
 
+// One step of the bar that import and export fill once for each list of textures: done of count.
+void texture_progress(kq_twinboxprogress* progress, const char* text, int done, int count)
+{
+    // With 8 textures, done = 3 gives 96 of 256 and done = 8 the full bar. A list without textures
+    // has nothing left to do, so its bar is full at once.
+    const int fraction = count > 0 ? done * texture_fullfraction / count : texture_fullfraction;
+    kq_winbox_progress(progress, text, 0, fraction);
+}
+
 // World textures are merged into their existing records, while base textures get the loaded record
 // itself. A texture whose file fails to load keeps its present picture, and the import goes on
 // with the next one.
@@ -164,10 +175,9 @@
             kq_mem_deallocdebug(loaded, __FILE__, __LINE__);
             kq_material3d_check(material);
         }
-        // With 8 textures, i = 3 gives 96 of 256 and the last one, i = 7, gives 224; the call
-        // after the loop completes the bar. With no textures the loop body is not entered, so
-        // there is no division by zero.
-        kq_winbox_progress(progress, text, 0, i * texture_fullfraction / count);
+        // The last step stops short of the full bar, at 224 of 256 for 8 textures; the call after
+        // the loop completes it.
+        texture_progress(progress, text, i, count);
     }
     kq_winbox_progress(progress, text, 0, texture_fullfraction);
     text = "Importing base textures...";
@@ -182,26 +192,73 @@
             kq_bitmap_free(kq_material3d_getbitmap(material));
             kq_material3d_setbitmap(material, loaded);
         }
-        kq_winbox_progress(progress, text, 0, i * texture_fullfraction / nbbitmap);
+        texture_progress(progress, text, i, nbbitmap);
     }
     kq_winbox_progress(progress, text, 0, texture_fullfraction);
     kq_winbox_uninstallprogress(progress);
     kq_winbox_showfailures(before);
 }
 
-// Walks the world's materials and writes one file for each; an existing name is not asked about
-// here.
-void texture_exportall(kq_tworld3d* world)
+// What one export carries through its two lists of textures.
+struct texture_export {
+    const char* extension;
+    kq_twinboxprogress* progress;
+    // The file names this export has used, in lower case. Files of earlier exports are not in it.
+    std::set<std::string> files;
+};
+
+// True for the first texture of the export that asks for this file name. Case is ignored, because
+// two names that differ only in case are one file on some file systems.
+bool texture_claimfile(texture_export& e, const char* file)
+{
+    std::string key = file;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return e.files.insert(key).second;
+}
+
+// Directories are dropped from the file names, so two textures can lead to the same file. The first
+// one keeps it and the later one is reported: the import would read one file for both.
+void texture_exportpicture(texture_export& e, kq_tbitmap* picture)
+{
+    char file[KQ_STR_BUFFERSIZE];
+    texture_filename(file, picture, e.extension);
+    if (texture_claimfile(e, file)) {
+        // A save that fails prints its own console line.
+        kq_bitmap_saveall(picture, file);
+        return;
+    }
+    char warning[KQ_STR_BUFFERSIZE] = "Warning, texture not exported, name in use: ";
+    kq_str_append(warning, file);
+    kq_baseed_basicwarn(warning);
+}
+
+// Exports the pictures of count materials; getmaterial(i) answers the material at index i.
+template <typename tgetmaterial>
+void texture_exportlist(texture_export& e, const char* text, int count, tgetmaterial getmaterial)
+{
+    texture_progress(e.progress, text, 0, count);
+    for (int i = 0; i < count; ++i) {
+        texture_exportpicture(e, kq_material3d_getbitmap(getmaterial(i)));
+        texture_progress(e.progress, text, i + 1, count);
+    }
+}
+
+// Writes the files that texture_importall reads: the world's textures, then the base textures. A
+// file that is there from before is replaced without a question.
+void texture_exportall(kq_tbase* base, kq_tworld3d* world)
 {
     const char* extension = texture_chooseformat("Select picture format to export");
     if (extension == nullptr) return;
     texture_choosedirectory();
-    for (int i = 0; i < kq_world3d_getnbmaterial3d(world); ++i) {
-        kq_tbitmap* picture = kq_material3d_getbitmap(kq_world3d_getindexedmaterial3d(world, i));
-        char file[KQ_STR_BUFFERSIZE];
-        texture_filename(file, picture, extension);
-        kq_bitmap_saveall(picture, file);
-    }
+    // Taken before the first save, so that the rows of this export are told from older ones.
+    const uint32_t before = kq_console_getrowswritten();
+    texture_export e{extension, kq_winbox_installprogress(-1, -1), {}};
+    texture_exportlist(e, "Exporting world3d textures...", kq_world3d_getnbmaterial3d(world),
+                       [world](int i) { return kq_world3d_getindexedmaterial3d(world, i); });
+    texture_exportlist(e, "Exporting base textures...", kq_base_getnbbitmap(base),
+                       [base](int i) { return kq_base_getindexedbitmapmaterial3d(base, i); });
+    kq_winbox_uninstallprogress(e.progress);
+    kq_winbox_showfailures(before);
 }
 
 // ---- Statistic ----------------------------------------------------------------------------------------
@@ -311,7 +368,7 @@
         return code > 0 && kq_winbox_getmenu(t.menu, title, entry) == code;
     };
     if (is("File", "Import all")) texture_importall(t.base, t.world);
-    if (is("File", "Export all")) texture_exportall(t.world);
+    if (is("File", "Export all")) texture_exportall(t.base, t.world);
     if (is("File", "Statistic")) texture_statistic(t.world);
     if (is("File", "Exit")) t.leave = true;
     if (is("Plugin", "Load")) kq_kestrune_pluginload();
